The test header says that AppendEvent and EncodeEvent are checked for each kind of event, but that is not true. Events such as `endloop`, `noise`, `pan`, `return` and `break` have no expected bytes, EncodeEvent is called on its own only for `wave`, and AppendEvent only ever runs under the format's maximum size. Please have the tests pin the exact bytes of every event in both languages through both encoders, and fail when an event has no expected bytes. They should also pin what AppendEvent keeps and counts when an event crosses the output limit. A wrong opcode would otherwise go unnoticed.

The opening comment promises exact bytes from AppendEvent and EncodeEvent for each kind of event. The table in TheBytesTheCompilersWrite falls short of that. It has rows for `volume`, `loop`, `wait`, `call` and several others, but none for the instrument events `endloop`, `wave`, `sample` and `noise`, or for the music events `pan`, `loop`, `endloop`, `return`, `break` and `sample`.

The gap matters because the compilers encode through the same rows that the dump decodes with. If the opcode of `break` changed by accident, both directions would follow it, and a round trip would still agree with itself. Only a literal byte written in a test can catch that kind of mistake, because it does not come from the row.

So the first part is simply more rows. `endloop` is 0x03 in the instrument language and 0x04 in the music language, which makes it a good pair to pin side by side. `pan` with 0xF8 must give 01 F8, music `loop` with -2 must give 03 FE, and music `sample` with 200 must give 0B C8. I also want an instrument `wait` of 0, which writes nothing at all, because a bare duration has no opcode of its own.

`wave` needs more than another row, since its operand is a pointer to 32 samples and Case only carries values and fractions. I could add a samples field to Case, but only one row would use it. Giving every case the same ramp from 0 to 31 is simpler, because an event without a waveform never reads `operands.samples`. The `wave` row then expects 0x04 followed by the ramp, written out in full.

The existing wave test builds the same ramp in a local array. Once the ramp is a shared constant, that test can point at it, and its checks stay exactly as they are: a size of 33, 0x04 first and 31 last. Its own test remains useful, because it states the largest event size as a plain number.

More rows alone would leave the header comment true only until someone adds an event. I therefore want the test to walk `rows` up to `rowCount` in both languages and require a case with the same language and name. The language has to be part of the match, since `end`, `wait`, `loop`, `endloop` and `sample` exist in both. The failure message should name the language and the event, so that the missing bytes are easy to place.

That check relies on the two language tables holding the events declared in events.h, which is how the encoders and the dump are meant to share them. I have a case for each of those declarations. Comparing against a fixed row count would be weaker, because a count says nothing about which event is missing and has to be updated by hand.

The second gap is EncodeEvent. It returns only the bytes before a duration and leaves the wait pairs to its caller, while AppendEvent writes both. A direct call exists only for `wave`, which has no duration, so the boundary between the two parts is never pinned. The table already holds the whole event, so the expected head is `want` without its trailing pairs, and WaitPairsSize gives the size of those pairs from the duration operand.

Take the music `rest` of 10, which the table expects as 0A 02 0A. Today only AppendEvent is asked for those three bytes. With the new check, EncodeEvent must also return 1 and write just 0A, because WaitPairsSize(10) is 2. For the music `wait` of 256, all four expected bytes are pairs, so EncodeEvent must return 0. I assert the size before comparing bytes, so a wrong count cannot make the comparison read past the end of `want`.

The third gap is the limit. The loop passes kMaxOutputSize, and its comment says that nothing is cut. AppendEvent has two paths, though: a duration of at most 255 goes out in a single append together with the head, and a longer one takes a head append followed by AppendWait. A limit can fall inside either path, and the offset must still advance by the whole event, because the size check depends on that count.

I want a separate test for this with a limit of 7, where each case gives the starting offset, the bytes kept and the offset afterwards. A `note` of instrument 3, period 0x1AB and duration 300 is eight bytes: 09 03 AB 01 02 FF 02 2D. At offset 0, the first seven are kept and the offset becomes 8. At offset 4, only 09 03 AB is kept, and the offset becomes 12 even though the pairs lie wholly past the limit.

The exact edges belong there too. `frequency` is six bytes, so at offset 1 it ends at 7 and is kept whole, while at offset 2 it loses its last byte and the offset reaches 8. The long `note` at offset 3 has a head that ends exactly at the limit, so all four head bytes stay and no pair does. A `note` of duration 10 at offset 2 covers the single append, which is cut between the opcode and the step of its pair. Events that start at or beyond the limit keep nothing.

I considered deriving the cut cases by truncating every table row at every possible length. That would cover more combinations, but the expectation would be computed rather than written, and a failure would be harder to read. A few literal cases, each chosen for where the cut falls, suit a file that compares against exact bytes.

Both loops need the same copying of values and fractions into EventOperands, so it is worth a small helper, with a second one for the size of the trailing pairs. The only new include is `<algorithm>`, for the search through the cases. The header comment should then say what is true: every event of both languages, and events cut at a limit. No encoder changes, and every existing case and expectation stays.

@@ -1,12 +1,14 @@
 /*
  * Checks the event encoders of the instrument and music languages against exact bytes: AppendEvent
- * and EncodeEvent for each kind of event, four-byte bank pointers both ways, the splitting of
- * waits into pairs of at most 255 under an output limit, and the output size check.
+ * and EncodeEvent for every event of both languages, events cut at an output limit, four-byte bank
+ * pointers both ways, the splitting of waits into pairs of at most 255 under an output limit, and
+ * the output size check.
  */
 #include "format/events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "format/layout.h"
@@ -33,6 +35,29 @@
   ByteBuffer want;
 };
 
+// The samples of every case; only a waveform writes them.
+constexpr uint8_t kSamples[kWaveSamples] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                            16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+EventOperands OperandsOf(const Case& c) {
+  EventOperands operands;
+  for (size_t i = 0; i < kMaxOperands; ++i) {
+    operands.value[i] = c.values[i];
+    operands.fraction[i] = c.fractions[i];
+  }
+  operands.samples = kSamples;
+  return operands;
+}
+
+// The size of the wait pairs that end the case's event, 0 for an event without a duration.
+uint64_t PairsSize(const Case& c) {
+  const EventRow& row = Row(*c.language, c.name);
+  for (size_t i = 0; i < kMaxOperands; ++i) {
+    if (row.operands[i] == Operand::Duration) return WaitPairsSize(static_cast<uint32_t>(c.values[i]));
+  }
+  return 0;
+}
+
 TEST(AppendEvent, TheBytesTheCompilersWrite) {
   // A wait is written as pairs of its opcode and a step of at most 255: a music note duration of
   // 300 becomes 02 FF 02 2D, and a duration or rest of 0 writes no pairs.
@@ -41,7 +66,14 @@
       {&kInstrumentLanguage, "volume", {300, -2}, {0, 0x80}, {0x08, 0x2C, 0xFE, 0x80}},
       {&kInstrumentLanguage, "loop", {-1}, {}, {0x02, 0xFF}},
       {&kInstrumentLanguage, "wait", {600}, {}, {0x01, 0xFF, 0x01, 0xFF, 0x01, 0x5A}},
+      {&kInstrumentLanguage, "wait", {0}, {}, {}},
       {&kInstrumentLanguage, "end", {}, {}, {0x00}},
+      {&kInstrumentLanguage, "endloop", {}, {}, {0x03}},
+      {&kInstrumentLanguage, "wave", {}, {},
+       {0x04, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+        16,   17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
+      {&kInstrumentLanguage, "sample", {31}, {}, {0x05, 0x1F}},
+      {&kInstrumentLanguage, "noise", {}, {}, {0x06}},
       {&kMusicLanguage, "end", {}, {}, {0x00, 0x00}},
       {&kMusicLanguage, "priority", {0}, {}, {0x00, 0x00}},
       {&kMusicLanguage, "pitch", {-3}, {}, {0x08, 0xFD, 0xFF, 0x00, 0x00, 0x00}},
@@ -51,13 +83,15 @@
       {&kMusicLanguage, "rest", {10}, {}, {0x0A, 0x02, 0x0A}},
       {&kMusicLanguage, "wait", {256}, {}, {0x02, 0xFF, 0x02, 0x01}},
       {&kMusicLanguage, "call", {0x2345}, {}, {0x05, 0x45, 0x03, 0x01, 0x00}},
+      {&kMusicLanguage, "pan", {0xF8}, {}, {0x01, 0xF8}},
+      {&kMusicLanguage, "loop", {-2}, {}, {0x03, 0xFE}},
+      {&kMusicLanguage, "endloop", {}, {}, {0x04}},
+      {&kMusicLanguage, "return", {}, {}, {0x06}},
+      {&kMusicLanguage, "break", {}, {}, {0x07}},
+      {&kMusicLanguage, "sample", {200}, {}, {0x0B, 0xC8}},
   };
   for (const Case& c : cases) {
-    EventOperands operands;
-    for (size_t i = 0; i < kMaxOperands; ++i) {
-      operands.value[i] = c.values[i];
-      operands.fraction[i] = c.fractions[i];
-    }
+    const EventOperands operands = OperandsOf(c);
     Diagnostics diag = Diagnostics::Capturing();
     ByteBuffer out;
     uint64_t offset = 0;
@@ -66,14 +100,53 @@
     ASSERT_TRUE(AppendEvent(diag, {out, offset, kMaxOutputSize}, *c.language, Row(*c.language, c.name), operands));
     EXPECT_EQ(out, c.want) << c.name;
     EXPECT_EQ(offset, c.want.size()) << c.name;
+    // EncodeEvent alone writes the same bytes up to the wait pairs.
+    uint8_t bytes[kMaxEventSize] = {};
+    const size_t size = EncodeEvent(*c.language, Row(*c.language, c.name), operands, bytes);
+    ASSERT_EQ(size, c.want.size() - PairsSize(c)) << c.name;
+    EXPECT_EQ(ByteBuffer(bytes, bytes + size), ByteBuffer(c.want.data(), c.want.data() + size)) << c.name;
+  }
+  // Every event of both languages needs a case above.
+  for (const EventLanguage* language : {&kInstrumentLanguage, &kMusicLanguage}) {
+    for (size_t i = 0; i < language->rowCount; ++i) {
+      const char* name = language->rows[i].name;
+      const bool covered = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+        return c.language == language && std::strcmp(c.name, name) == 0;
+      });
+      EXPECT_TRUE(covered) << "no case for " << language->name << " " << name;
+    }
+  }
+}
+
+// An event appended at `offset` of an output limited to 7 bytes: `want` holds its bytes below the
+// limit, and `end` is the offset after it, which counts the whole event.
+TEST(AppendEvent, KeepsTheBytesBelowTheLimitAndCountsTheRest) {
+  const struct { Case event; uint64_t offset; uint64_t end; } cases[] = {
+      {{&kInstrumentLanguage, "frequency", {0x1AB, 1}, {0, 5}, {0x07, 0xAB, 0x01, 0x01, 0x00, 0x05}}, 1, 7},
+      {{&kInstrumentLanguage, "frequency", {0x1AB, 1}, {0, 5}, {0x07, 0xAB, 0x01, 0x01, 0x00}}, 2, 8},
+      // A duration of one pair, cut between its opcode and its step.
+      {{&kMusicLanguage, "note", {3, 0x1AB, 10}, {}, {0x09, 0x03, 0xAB, 0x01, 0x02}}, 2, 8},
+      // Two pairs: cut in the last pair, right before the first, and before the pairs begin.
+      {{&kMusicLanguage, "note", {3, 0x1AB, 300}, {}, {0x09, 0x03, 0xAB, 0x01, 0x02, 0xFF, 0x02}}, 0, 8},
+      {{&kMusicLanguage, "note", {3, 0x1AB, 300}, {}, {0x09, 0x03, 0xAB, 0x01}}, 3, 11},
+      {{&kMusicLanguage, "note", {3, 0x1AB, 300}, {}, {0x09, 0x03, 0xAB}}, 4, 12},
+      {{&kMusicLanguage, "note", {3, 0x1AB, 300}, {}, {}}, 7, 15},
+      {{&kMusicLanguage, "end", {}, {}, {}}, 9, 11},
+  };
+  for (const auto& c : cases) {
+    const EventLanguage& language = *c.event.language;
+    Diagnostics diag = Diagnostics::Capturing();
+    ByteBuffer out;
+    uint64_t offset = c.offset;
+    ASSERT_TRUE(AppendEvent(diag, {out, offset, 7}, language, Row(language, c.event.name), OperandsOf(c.event)));
+    EXPECT_EQ(out, c.event.want) << c.event.name << " at " << c.offset;
+    EXPECT_EQ(offset, c.end) << c.event.name << " at " << c.offset;
   }
 }
 
 TEST(EncodeEvent, WaveCarriesItsThirtyTwoSamples) {
-  uint8_t samples[kWaveSamples];
-  for (uint8_t i = 0; i < kWaveSamples; ++i) samples[i] = i;
   EventOperands operands;
-  operands.samples = samples;
+  operands.samples = kSamples;
   uint8_t out[kMaxEventSize];
   // One opcode byte 0x04 and 32 samples make 33, with the last sample at out[32].
   ASSERT_EQ(EncodeEvent(kInstrumentLanguage, Row(kInstrumentLanguage, "wave"), operands, out), 33u);
